The optimal trace tests hardly check that a trace is optimal. One query, "E<> P.G" on the paths model, has its trace length compared. Its fastest route has no reset, so a checker that read the model's own clock as global time would still pass. Check known lengths for more queries, counterexamples included, on models where time adds up over resets and loop turns. Check them under every search order for both criteria, also when other queries ran before on the same checker. The hidden clock test should also cover lower bounds larger than the model's constants.

The present test runs each case and compares verdicts, but it looks at the length of a trace in one place only. A string comparison picks out "E<> P.G" and expects 2 transitions for the fastest trace and 1 for the shortest. For every other query with a witness, the test only asks that `job->stem` is set. A search that returned some valid but needlessly slow or long trace for those queries would go unnoticed.

That single query is also a weak probe for the fastest criterion. Its comment says the fastest path goes through H at time 2 and the direct one takes time 10, and the comment on the model says the path through H has no reset. On both paths x therefore equals the elapsed time when G is entered. An engine that ordered goals by x instead of by the hidden clock would pick the same trace, so the sum over resets, which is the reason for having a hidden clock, is not pinned by a length.

I want a model in which the two readings disagree. In `DETOUR` the direct edge needs time 10. The way through K resets x at 8 and needs 1 more, which makes 9 in total with x at only 1 on arrival. The way through M and N makes three steps of 2 with resets between them, which makes 6 in total with x at 2. The fastest trace has 3 transitions, a search misled by x would choose the 2 through K, and the shortest trace has 1. Each of these mistakes gives a different number.

`ROUNDS` covers the other way time adds up, which is repeated turns of one loop. Three turns of at least 1 each bring n to 3, and G can then be entered at once, so G is reached at time 3 after 4 transitions. Leaving by the x >= 5 edge takes time 5 without a turn and longer after one. The fastest length is thus 4 and the shortest is 1. This also shows a fastest trace that has to go round a loop, where the cases on LOOP only show that a useless turn is avoided.

I put the expected lengths in the `Case` table instead of adding more string comparisons to the test body. Two fields with a default of 0 leave the existing rows valid, and 0 means that no length is claimed. That is needed, because on the instant loop a turn may take no time. A trace with such a turn is as fast as one without it, so I claim only the shortest length there. The same holds for "E<> Q.Q1", since P may take turns while Q waits for time 3, and for "E<> n == 3", where the step to G costs no time.

Counterexamples deserve lengths as well. "A[] not P.G" must be refuted by the same trace that proves "E<> P.G", so both rows carry the same numbers on `PATHS` and on `DETOUR`. "A[] P.B" on the loop model is refuted by leaving B directly, which is 1 transition: leaving at once takes time 2, while a turn first makes it 3. "E<> deadlock" has the same length, because C is the location without an edge.

The new rows without lengths extend the verdict side. The instant loop has only a reachability query today, so I give it "E[] P.B", "A<> P.C" and "P.B --> P.C". The paths model gets comparable queries, where P can stay in A through its own resetting loop. I choose queries whose answer follows from a cycle in the model. That way the expected verdict does not depend on how the engine treats a location in which time may pass for ever.

The main test keeps its rules about approximate results. A length is compared after the verdict has been accepted as exact and a trace is known to exist, and only where the criterion is in force. With the fastest criterion under representation 2, `fastest` is false, so no length is expected, as now. For "E<> P.G" the check gives the same 2 and 1 as before.

The settings that exist let orders, representations and reductions take turns. For the shortest trace there is one setting per extrapolation, and the one with order 4 has representation 3, whose answer may be a maybe, after which no length is looked at. I could add settings to `allSettings`, but a separate test says more clearly what it is for. `OptimalTrace` runs both criteria under orders 0 to 4 with extrapolation 0 and representations 0 and 1. The main test does not accept a maybe there, so the new test can demand the exact verdict and the length without exceptions.

That test also asks its queries forwards and then backwards on one checker. If the best time or depth of one query limited the next one, a later query with an equal or worse optimum would lose its witness or get a different trace. On `DETOUR`, "E<> P.N" takes time 4 and "E<> P.G" takes time 6, so a limit of 4 left behind by the first would cut off the goal of the second when the queries are asked forwards. Each query is also repeated, which makes an equal optimum come up again.

Both tests need the same options, so I move their construction into `optionsOf`. It sets the same fields to the same values as the present lines, including `verbose`, on which the state budget depends because the job only counts the states that are reported to it. Every run in the new test uses `STATE_BUDGET` too, so a search that does not end still fails instead of hanging the suite.

The hidden clock test has a similar gap. Its only zone has x between 1 and 2 and #tau - x between 2 and 4, so the lower bound of #tau is 3. That is a small number, and an extrapolation that cut the hidden clock's lower bounds at the model's largest constant could still return the expected zone. I add a zone after one turn, with #tau - x between 1 and 5, and a zone after many turns, with #tau - x between 20 and 100. For the last one the stage must give x <= 1 and x - #tau <= -20, with the upper bound of 100 gone.

I keep the bounds of x in those zones at 2 or below, like the present zone, so that the stages have no reason to widen x and the expected text differs only in the upper bounds of #tau. The three zones go through one stage in sequence, which the pipeline contract allows since `put` may be called any number of times after `prepare`. Comparing the whole vector of texts also pins that each zone comes out once and in order.

The main risk is a length that is not unique, because then a correct engine could fail the test. I therefore worked out the competing ways by hand for each new row. On the paths model, resetting x in A at time 0 would tie with the path through H. The present expectation of 2 already depends on the search not preferring that longer trace, so "A[] not P.G" probably adds no new assumption, as it looks for the same goal.

@@ -4,7 +4,8 @@
 // ending, nor change its verdict, for any query kind, order, extrapolation,
 // representation or reduction. Each search runs under a budget of explored
 // states, so a search that would never end fails here instead of hanging
-// the suite.
+// the suite. Where the length of the optimal trace is known, it is checked
+// as well.
 
 #include "checker_fixture.h"
 
@@ -70,6 +71,25 @@
                               " H -> G { guard x >= 2; }, A -> A { assign x = 0; }; }"
                               " system P;";
 
+    // Global time is the sum over the resets of x, not the value of x at G:
+    // directly at time 10 (one transition), through K at 8 + 1 = 9 (two, with
+    // the smallest x on arrival), through M and N at 2 + 2 + 2 = 6 (three).
+    const char* const DETOUR = "clock x;"
+                               " process P() { state S, K, M, N, G; init S;"
+                               " trans S -> G { guard x >= 10; },"
+                               " S -> K { guard x >= 8; assign x = 0; }, K -> G { guard x >= 1; },"
+                               " S -> M { guard x >= 2; assign x = 0; },"
+                               " M -> N { guard x >= 2; assign x = 0; }, N -> G { guard x >= 2; }; }"
+                               " system P;";
+
+    // Three turns of B's loop open the way to G at time 3 (four transitions);
+    // without a turn it opens at time 5 (one transition).
+    const char* const ROUNDS = "clock x; int[0,3] n;"
+                               " process P() { state B, G; init B;"
+                               " trans B -> B { guard n < 3 && x >= 1; assign x = 0, n = n + 1; },"
+                               " B -> G { guard n == 3; }, B -> G { guard x >= 5; }; }"
+                               " system P;";
+
     struct Model
     {
         const char* name;
@@ -80,13 +100,19 @@
     const Model MODELS[] = {{"loop", LOOP, true},
                             {"instant_loop", INSTANT_LOOP, true},
                             {"two", TWO, false},
-                            {"paths", PATHS, true}};
+                            {"paths", PATHS, true},
+                            {"detour", DETOUR, true},
+                            {"rounds", ROUNDS, true}};
 
     struct Case
     {
         const char* model;
         const char* property;
         bool satisfied;
+        /// The transitions of the fastest and of the shortest trace; 0 when
+        /// there is no trace or its length is not known (several may tie).
+        uint32_t fastest = 0;
+        uint32_t shortest = 0;
     };
 
     // Derived by hand from the models above: every query kind, a witness
@@ -97,15 +123,37 @@
         {"loop", "A<> P.C", false},
         {"loop", "P.B --> P.C", false},
         {"loop", "A[] P.B imply x <= 5", true},
-        {"loop", "E<> deadlock", true},  // C has no edge
-        {"instant_loop", "E<> P.C", true},
+        {"loop", "E<> deadlock", true, 1, 1},  // C has no edge
+        // Leaving B at once takes time 2, leaving it after a turn 3.
+        {"loop", "E<> P.C", true, 1, 1},
+        {"loop", "A[] P.B", false, 1, 1},
+        // A turn may take no time: a trace with one can be as fast.
+        {"instant_loop", "E<> P.C", true, 0, 1},
+        {"instant_loop", "E[] P.B", true},
+        {"instant_loop", "A<> P.C", false},
+        {"instant_loop", "P.B --> P.C", false},
         // Q must leave Q0 by time 3; P's turns take at least 1 each.
         {"two", "A<> Q.Q1", true},
         {"two", "Q.Q0 --> Q.Q1", true},
         {"two", "E[] Q.Q0", false},
         {"two", "E<> i == 2", false},
         {"two", "A[] not deadlock", false},  // P in C and Q in Q1
-        {"paths", "E<> P.G", true},
+        {"two", "A[] Q.Q1 imply i == 1", true},
+        {"two", "E<> Q.Q1", true, 0, 1},  // P may take turns while Q waits
+        // The fastest path to G goes through H (time 2), the shortest one
+        // directly (time 10).
+        {"paths", "E<> P.G", true, 2, 1},
+        {"paths", "A[] not P.G", false, 2, 1},
+        // P can reset x in A for ever.
+        {"paths", "E[] P.A", true},
+        {"paths", "A<> P.G", false},
+        {"paths", "P.A --> P.G", false},
+        {"paths", "A[] P.H imply x >= 1", true},
+        {"detour", "E<> P.N", true, 2, 2},
+        {"detour", "E<> P.G", true, 3, 1},
+        {"detour", "A[] not P.G", false, 3, 1},
+        {"rounds", "E<> n == 3", true, 0, 3},  // going on to G takes no time
+        {"rounds", "E<> P.G", true, 4, 1},
     };
 
     /// The option words of a setting with an optimal trace; criterion 1 is
@@ -121,6 +169,27 @@
         out << (s.criterion == 1 ? "fastest" : "shortest") << "_order" << s.order << "_extrapolation"
             << s.extrapolation << "_representation" << s.representation << "_reduction" << s.reduction;
         return out.str();
+    }
+
+    /// The options of a search for the optimal trace under s.
+    CheckerOptions optionsOf(const Setting& s)
+    {
+        CheckerOptions options;
+        options.traceKind = 2;
+        options.traceCriterion = s.criterion;
+        options.order = s.order;
+        options.extrapolation = s.extrapolation;
+        options.representation = s.representation;
+        options.reduction = s.reduction;
+        options.hashsize = 16;
+        options.verbose = true;  // the searches report every explored state to the job
+        return options;
+    }
+
+    /// The known length of c's optimal trace by the criterion, else 0.
+    uint32_t optimalLength(const Case& c, int32_t criterion)
+    {
+        return criterion == 1 ? c.fastest : c.shortest;
     }
 
     /// The fastest trace under every extrapolation and representation, the
@@ -162,15 +231,7 @@
         }
         KIVO::TimedAutomataSystem model;
         ASSERT_TRUE(parseSystemBuffer(modelEntry.text, &model, true));
-        CheckerOptions options;
-        options.traceKind = 2;
-        options.traceCriterion = setting.criterion;
-        options.order = setting.order;
-        options.extrapolation = setting.extrapolation;
-        options.representation = setting.representation;
-        options.reduction = setting.reduction;
-        options.hashsize = 16;
-        options.verbose = true;  // the searches report every explored state to the job
+        const CheckerOptions options = optionsOf(setting);
         // Bit-state hashing compares no zones, so global time in the state
         // would make every state new: the fastest criterion does not apply,
         // and with it go the orders that follow it.
@@ -227,14 +288,9 @@
             ASSERT_EQ(resultName(exact), std::string(resultName(job->result)));
             if (found) {
                 ASSERT_TRUE(job->stem) << "a witness without its trace";
-            }
-            if (std::string(c.property) == "E<> P.G") {
-                // The fastest path to G goes through H (time 2), the shortest
-                // one directly (time 10).
-                if (fastest) {
-                    EXPECT_EQ(2u, job->stem->size());
-                } else if (setting.criterion == 3) {
-                    EXPECT_EQ(1u, job->stem->size());
+                const uint32_t length = optimalLength(c, setting.criterion);
+                if (length != 0 && (fastest || setting.criterion == 3)) {
+                    EXPECT_EQ(length, job->stem->size());
                 }
             }
         }
@@ -243,6 +299,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, TraceCriterion, ::testing::ValuesIn(allSettings()),
                          [](const ::testing::TestParamInfo<Setting>& info) { return name(info.param); });
+
+// Both criteria under every order, with exact settings only, so that each
+// verdict is definite and each known length must be met. One checker answers
+// the queries of a model forwards and then backwards: the best time or depth
+// of one query must not limit the search for the next.
+TEST(OptimalTrace, EveryOrderFindsItWhateverWasAskedBefore)
+{
+    for (const Model& modelEntry : MODELS) {
+        for (const int32_t criterion : {1, 3}) {
+            std::vector<const Case*> known;
+            for (const Case& c : CASES) {
+                if (std::string(c.model) == modelEntry.name && optimalLength(c, criterion) != 0) {
+                    known.push_back(&c);
+                }
+            }
+            std::vector<const Case*> asked(known);
+            asked.insert(asked.end(), known.rbegin(), known.rend());
+
+            for (int32_t order = 0; order <= 4; ++order) {
+                const Setting setting{criterion, order, 0, order % 2, order % 3};
+                SCOPED_TRACE(std::string(modelEntry.name) + ", " + name(setting));
+                resetModelTables();
+                KIVO::TimedAutomataSystem model;
+                ASSERT_TRUE(parseSystemBuffer(modelEntry.text, &model, true));
+                const CheckerOptions options = optionsOf(setting);
+                base::Ref<ModelChecker> checker(new ModelChecker(&model, &options));
+                ASSERT_FALSE(model.hasErrors()) << model.getErrors()[0].message;
+
+                for (const Case* c : asked) {
+                    SCOPED_TRACE(c->property);
+                    const base::Ref<TestJob> parsed = makeJob(*checker, c->property);
+                    ASSERT_TRUE(parsed);
+                    base::Ref<BudgetedJob> job(new BudgetedJob(*parsed, *checker, STATE_BUDGET));
+                    checker->run(job.get());
+                    ASSERT_FALSE(job->exhausted);
+                    ASSERT_STREQ(resultName(c->satisfied ? JOB_SATISFIED : JOB_NOT_SATISFIED),
+                                 resultName(job->result));
+                    ASSERT_TRUE(job->stem) << "a witness without its trace";
+                    EXPECT_EQ(optimalLength(*c, criterion), job->stem->size());
+                }
+            }
+        }
+    }
+    resetModelTables();
+}
 
 namespace
 {
@@ -266,17 +367,29 @@
 // off), and the local max-bounds stage, which the checker replaces by the
 // lower/upper one for a fastest trace, keep its lower bounds and drop its
 // upper ones, which would otherwise grow round every loop that takes time.
+// The lower bounds stay even when they exceed every constant of the model.
 // x keeps its bounds, all below the constants it is compared with.
 TEST(HiddenClock, EveryExtrapolationKeepsOnlyItsLowerBounds)
 {
     constexpr int32_t X = 1, TAU = 2;
-    // In B: 1 <= x <= 2 and 2 <= #tau - x <= 4.
-    const dbm::fed_t reached = zoneOf({{X, 0, dbm_bound_le(2)},
-                                       {0, X, dbm_bound_le(-1)},
-                                       {TAU, X, dbm_bound_le(4)},
-                                       {X, TAU, dbm_bound_le(-2)}});
-    const dbm::fed_t expected =
-        zoneOf({{X, 0, dbm_bound_le(2)}, {0, X, dbm_bound_le(-1)}, {X, TAU, dbm_bound_le(-2)}});
+    struct Passage
+    {
+        dbm::fed_t reached;
+        dbm::fed_t expected;
+    };
+    const std::vector<Passage> passages = {
+        // In B: 1 <= x <= 2 and 2 <= #tau - x <= 4.
+        {zoneOf({{X, 0, dbm_bound_le(2)},
+                 {0, X, dbm_bound_le(-1)},
+                 {TAU, X, dbm_bound_le(4)},
+                 {X, TAU, dbm_bound_le(-2)}}),
+         zoneOf({{X, 0, dbm_bound_le(2)}, {0, X, dbm_bound_le(-1)}, {X, TAU, dbm_bound_le(-2)}})},
+        // After one turn: x <= 2 and 1 <= #tau - x <= 5.
+        {zoneOf({{X, 0, dbm_bound_le(2)}, {TAU, X, dbm_bound_le(5)}, {X, TAU, dbm_bound_le(-1)}}),
+         zoneOf({{X, 0, dbm_bound_le(2)}, {X, TAU, dbm_bound_le(-1)}})},
+        // After many turns: x <= 1 and 20 <= #tau - x <= 100.
+        {zoneOf({{X, 0, dbm_bound_le(1)}, {TAU, X, dbm_bound_le(100)}, {X, TAU, dbm_bound_le(-20)}}),
+         zoneOf({{X, 0, dbm_bound_le(1)}, {X, TAU, dbm_bound_le(-20)}})}};
     for (int32_t extrapolation = 0; extrapolation <= 4; ++extrapolation) {
         for (const char* name : {verifier::EXTRAPOLATION_FILTER, verifier::LOCAL_EXTRAPOLATION_FILTER}) {
             SCOPED_TRACE(::testing::Message() << "extrapolation " << extrapolation << ", " << name);
@@ -306,10 +419,14 @@
             checker->configureSearch(stage.get());
             stage->connect(sink.get());
             stage->prepare();
-            successor_t item{checker->getSystem()->getInitialState(), ConstEdgeArray::empty()};
-            item.state->zone = reached;
-            (void)stage->put(&item);
-            EXPECT_EQ(std::vector<std::string>{zoneText(expected)}, seen);
+            std::vector<std::string> expected;
+            for (const Passage& passage : passages) {
+                successor_t item{checker->getSystem()->getInitialState(), ConstEdgeArray::empty()};
+                item.state->zone = passage.reached;
+                (void)stage->put(&item);
+                expected.push_back(zoneText(passage.expected));
+            }
+            EXPECT_EQ(expected, seen);
         }
     }
     resetModelTables();
